The tip window shows one tip after another, but it never says where the current tip stands in the tips file or how many tips there are. Because reading goes on from the start after the last tip, a user who keeps pressing Next cannot tell when the tips begin to repeat.

Show the tip's number and the total, such as "2 / 3", at the right end of the heading strip, and keep it current as Next is pressed. Leave it out when a failure message stands in place of a tip, or when it would crowd the heading. The stored reading position must stay as it is today.

The dialog paints a white panel with a heading in its top strip, and the tip text sits in a separate control. OnNextTip reads another tip and puts it into kTipText, and nothing else on screen changes. The user therefore sees a sequence without a beginning or an end. CTipsFile goes on from the start when it reaches the end of the file, so the sequence silently becomes a repetition.

The information is already in the file. Reading a tip leaves the file position just past that tip, and OnDestroy relies on this when it stores Tell() as FilePos. The end offset of the shown tip therefore identifies it. If I read the file once from offset 0 and note the offset after each tip, the tip whose end equals the current position is the one on screen, and the number of tips read is the total.

I want that pass to go through ReadNextTip rather than through a second line reader. The rules for skipping lines that start with a blank, a tab, a line end or a semicolon belong to CTipsFile, and a copy of them could drift apart from what Next really shows. With ReadNextTip, the counted tips are by construction the tips that can be shown.

The catch is that ReadNextTip does not stop after the last tip. It starts over and returns the first tip again. The end offsets grow strictly during one pass, so the first offset that is not greater than the previous one means the pass is complete. This also covers a file with a single tip, where the second read gives the same offset as the first, and the comparison has to be `end <= lastEnd` for that reason. A file without any tip makes ReadNextTip return false at the second end of file, which ends the loop with a count of 0.

Take a file with the lines "; tips", "One", "Two" and "Three", each ending in a single newline. The comment ends at offset 7, and the tips end at 11, 15 and 21. When "Two" is shown, the position is 15. Today the strip holds the heading alone. With the new code the pass sees 11, 15 and 21, then 11 again, and it stops there. The match at 15 is the second tip of three, so the strip shows "2 / 3".

If the user then presses Next, "Three" is read, the position is 21 and the strip shows "3 / 3". Another press wraps around to "One", the position is 11 and the strip shows "1 / 3". That jump back to 1 is the signal that is missing today.

The counting pass moves the file position, and both Next and OnDestroy depend on it. FindTipPlace therefore remembers the position before it seeks to 0 and seeks back to it afterwards. In the example, closing the window while "Two" is shown still stores 15, and the next showing still starts with "Three". I want the comment in OnDestroy to say that counting preserves this position, because a later change could easily break it.

There are cases where the text on screen is a failure message and not a tip. With no open file, or with a position still at 0, nothing has been read, so FindTipPlace returns early with number 0. With a file that holds no tip the count stays 0, and so does the number. The same happens if a stored offset somehow leads to a piece of a skipped line, because its end matches no tip. TipPlaceText turns number 0 into an empty text, so no misleading number appears in any of these cases.

The next question is when to count. Doing it in OnPaint would be the shortest way, but the file would then be read and repositioned every time another window uncovers the dialog. The place changes only when a tip is put on screen, so I compute it in OnInitDialog and in OnNextTip. OnPaint then only draws a text that is ready.

That text has to be kept somewhere between the two. A new member of CTipDlg would do, but it changes the class declaration for the sake of a short label that only this code needs. The kPicture frame is already there, hidden from OnInitDialog on, and serves as a marker for the panel. Its window text is a natural holder: it never appears by itself, it lives as long as the dialog, and a test can read it without looking at pixels. The comment at the place where the frame is hidden must mention this second role, since it says today that the frame only marks the area.

After Next the old number must disappear. Setting the text of a hidden frame does not repaint the dialog's own strip, so ShowTipPlace invalidates that strip itself. It asks for no erase, because OnPaint fills the panel white before it draws. Only the strip is invalidated and not the whole panel, so the tip text beneath it is not involved. OnPaint and ShowTipPlace need the same geometry, which is why FindPanel and HeadingStrip hold it once, with the existing 24 pixels of height and 8 pixels of indent as constants.

For the drawing I measure the text with GetTextExtent and set the left edge accordingly, ending 8 pixels before the panel's right edge. Suppose the panel runs from 10 to 310 and the number is 30 pixels wide. It then occupies 272 to 302. A heading 100 pixels wide starts at 18 and ends at 118, so there is plenty of room. A heading 250 pixels wide ends at 268, which leaves less than the 8-pixel gap, and the number is left out. The heading matters more than the number, and its own rectangle stays as it is.

The number is written as "%d / %d" with digits and a slash only. A sentence such as "Tip 2 of 3" would need an entry in the string table, where the heading comes from, and hard-coded words would not follow that table. The buffer of 32 characters holds two int values and the separator in any case. Counting costs one more pass over a small text file at the opening and at each press of Next, which I consider acceptable.

A test should use a small file with a comment line and three tips and check the text of the frame after opening and after each Next, including the return to "1 / 3". It should also cover a file with one tip, which must give "1 / 1", and a file of comments only, which must give an empty text. The most important check is that FilePos after closing equals the end of the shown tip, because that is what a forgotten seek back would damage.

@@ -4,7 +4,8 @@
  * to the start once at the end. The constructor reads the "Tip" profile values, restarts from the
  * top when the stored time stamp differs from the file's, then seeks and reads the first tip
  * before the window exists. OnInitDialog puts that tip on screen, Next reads another, OnOK stores
- * the show-at-start choice and OnDestroy stores the file position.
+ * the show-at-start choice and OnDestroy stores the file position. Beside the heading stands the
+ * tip's place among the tips of the file ("2 / 3"), counted anew whenever a tip is put on screen.
  */
 #include "recorder/TipDlg.h"
 
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kLineLength = 1000;  // tips of at most 999 characters
 constexpr UINT kShowAtStart = 1001, kNextTip = 1002, kPicture = 1000, kTipText = 1004;
+constexpr int kHeadingHeight = 24;  // the strip at the panel's top
+constexpr int kHeadingIndent = 8;   // free pixels at the strip's sides and between its two texts
+constexpr int kPlaceLength = 32;    // two numbers, the " / " between them and the final 0
 
 bool IsTipLine(const char* line) {
   // Only the first character decides; 0 covers an empty line.
@@ -33,6 +37,80 @@
 // The place in the tips is the program's own bookkeeping, not a choice of the user's: no box for it.
 void ReportTipPlaceNotSaved() {
   std::fprintf(stderr, "Trackwright: the place in the tips: %s\n", qh::SettingsNotSavedText(static_cast<LONG>(GetLastError())).GetString());
+}
+
+// Where the tip on screen stands among the tips of the file; number 0 when none of them is shown.
+struct TipPlace {
+  int number = 0;
+  int count = 0;
+};
+
+// Counts with ReadNextTip, so exactly the tips that Next can show are counted. A tip is recognised
+// by the position just past it, which is where reading it leaves the file.
+TipPlace FindTipPlace(CTipsFile& tips) {
+  TipPlace place;
+  const long shownEnd = tips.Tell();
+  // At 0 nothing has been read: the file is not open or could not be positioned.
+  if (shownEnd <= 0 || !tips.Seek(0)) return place;
+  CString tip;
+  long lastEnd = 0;
+  while (tips.ReadNextTip(tip)) {
+    const long end = tips.Tell();
+    // After the last tip reading goes on from the start: a position that does not grow is the
+    // first tip again.
+    if (end <= lastEnd) break;
+    lastEnd = end;
+    ++place.count;
+    if (end == shownEnd) place.number = place.count;
+  }
+  // Next and the stored file position go on from the shown tip.
+  tips.Seek(shownEnd);
+  return place;
+}
+
+// Digits and a slash only, so the text needs no entry in the string table. Empty without a tip.
+CString TipPlaceText(CTipsFile& tips) {
+  const TipPlace place = FindTipPlace(tips);
+  if (place.number == 0) return CString();
+  char text[kPlaceLength];
+  std::snprintf(text, sizeof text, "%d / %d", place.number, place.count);
+  return CString(text);
+}
+
+// The frame that marks the white panel, and the panel in the dialog's client coordinates; null
+// without a frame.
+CWnd* FindPanel(CWnd& dialog, CRect& area) {
+  CWnd* picture = dialog.GetDlgItem(kPicture);
+  if (picture == nullptr) return nullptr;
+  picture->GetWindowRect(&area);
+  dialog.ScreenToClient(&area);
+  return picture;
+}
+
+CRect HeadingStrip(const CRect& panel) {
+  CRect strip = panel;
+  strip.left += kHeadingIndent;
+  strip.bottom = strip.top + kHeadingHeight;
+  return strip;
+}
+
+// Keeps the place as the hidden frame's text, so that painting does not read the file.
+void ShowTipPlace(CWnd& dialog, CTipsFile& tips) {
+  CRect area;
+  if (FindPanel(dialog, area) == nullptr) return;
+  dialog.SetDlgItemText(kPicture, TipPlaceText(tips));
+  const CRect strip = HeadingStrip(area);
+  // No erasing: OnPaint fills the strip before it draws.
+  ::InvalidateRect(dialog.m_hWnd, &strip, FALSE);
+}
+
+// At the right end of the heading's strip; left out where it would come too near to the heading.
+void DrawTipPlace(CDC& dc, const CRect& strip, LONG headingRight, LPCSTR text) {
+  CRect line = strip;
+  line.right -= kHeadingIndent;
+  line.left = line.right - dc.GetTextExtent(text).cx;
+  if (line.left < headingRight + kHeadingIndent) return;
+  dc.DrawText(text, &line, DT_VCENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -124,14 +202,17 @@
   SetDlgItemText(kTipText, m_tip);
   // Without an open file the shown text is a failure message, and Next could not change it.
   if (!m_tips.IsOpen()) GetDlgItem(kNextTip)->EnableWindow(FALSE);
-  // The frame only marks where the dialog paints its white panel and heading: shown, it would paint
-  // its own background over them and over the tip beneath it.
+  // The frame marks where the dialog paints its white panel and heading, and its text keeps the
+  // tip's place for OnPaint. Shown, it would paint its own background over them and over the tip
+  // beneath it.
   if (CWnd* picture = GetDlgItem(kPicture)) picture->ShowWindow(SW_HIDE);
+  ShowTipPlace(*this, m_tips);
   return TRUE;
 }
 
 void CTipDlg::OnNextTip() {
   ShowNextTip();
+  ShowTipPlace(*this, m_tips);
   SetDlgItemText(kTipText, m_tip);
 }
 
@@ -149,25 +230,24 @@
 
 void CTipDlg::OnPaint() {
   CPaintDC dc(this);
-  CWnd* picture = GetDlgItem(kPicture);
+  CRect area;
+  CWnd* picture = FindPanel(*this, area);
   if (picture == nullptr) return;
-  CRect area;
-  picture->GetWindowRect(&area);
-  ScreenToClient(&area);
   dc.FillSolidRect(&area, RGB(255, 255, 255));
   CString heading = StringTableText(IDS_DID_YOU_KNOW);
-  CRect line = area;
-  line.left += 8;
-  // The heading takes a 24-pixel strip at the frame's top, indented 8 pixels.
-  line.bottom = line.top + 24;
+  CRect line = HeadingStrip(area);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(heading, &line, DT_VCENTER | DT_SINGLELINE);
+  // ShowTipPlace left the tip's place in the frame's text; it is empty when no tip is shown.
+  char place[kPlaceLength] = "";
+  if (::GetWindowText(picture->m_hWnd, place, kPlaceLength) > 0)
+    DrawTipPlace(dc, line, line.left + dc.GetTextExtent(heading).cx, place);
 }
 
 void CTipDlg::OnDestroy() {
   if (m_tips.IsOpen()) {
     // After the last read the position lies just past the shown tip, so the next showing starts
-    // with the tip that follows it.
+    // with the tip that follows it. Counting the tips for the heading puts the position back there.
     if (!AfxGetApp()->WriteProfileInt("Tip", "FilePos", static_cast<int>(m_tips.Tell()))) ReportTipPlaceNotSaved();
     m_tips.Close();
   }
